The catalogue has two look-ups by short text: `lookupBookPart` for a slice of text and `findBook` for an id. Both carry their own copy of the same routine: length limit, key buffer, per-character check, table search. They differ only in how a character becomes a key byte, yet a reader has to compare both loops to see that, and a change to the key handling has to be made twice. Please state the shared routine once, keeping every look-up result as it is. Also remove the stray comment about a QString over static text, which describes nothing beside it.

Both look-ups follow the same steps today. `lookupBookPart` computes the slice length, returns -1 when it exceeds `KeyTable::MaxKey`, fills a `char` buffer of that size one character at a time, returns -1 on a character it cannot use, and asks `keyTable` for the result. `findBook` checks the size of its `QStringView`, fills an identical buffer, returns `nullptr` on a character it cannot use, and asks `idTable`. Two things really differ: the rule that turns a `char16_t` into a key byte, and the table that is searched. Everything else is repeated with small variations in form.

Those variations are what make the code awkward. `findBook` rejects an empty id explicitly, while `lookupBookPart` lets length 0 reach `KeyTable::find` and needs a comment to say that this gives -1. One function names its rejected value `folded`, and the other tests `c == 0 || c >= 0x80` directly. A reader has to work out that these are equivalent. The buffer is also only safe because of the length check before it, so I prefer to have that pair in one place.

I put the shared routine in a small function template, `findFolded`, in the unnamed namespace. It takes the text, its length, the table and a callable that maps a character to a key byte, with 0 meaning that the text is rejected. That convention already exists in `kKeyFold`, and it suits the id rule as well, because NUL is one of the characters that `findBook` refuses. Each caller then states only its own rule, and the existing comments about folding and about exact copying stay beside the rule they explain.

A simpler shape would be to pass `catalogue().keyTable` or `catalogue().idTable` as a reference. I decide against it because the argument would be evaluated before the text is checked, so an overlong or unusable text would build the catalogue if it were the first call. At present both functions reject such a text without touching the catalogue. Passing a pointer to member, `&Catalogue::keyTable` or `&Catalogue::idTable`, lets the template call `catalogue()` only once the key is complete. Making `findBook` call `lookupBookPart` is no option either, because folding would make the id look-up accept accents and capitals.

For the slice "1 Sámuel", the present loop folds the capital S and the accented letter, produces "1 samuel" and finds row 8. The new code passes the same eight characters through the same `kKeyFold` expression and searches the same table, so it also returns 8. For `findBook` with "Génesis", the present loop meets U+00E9, which is at or above 0x80, and returns `nullptr`. The new rule maps that character to 0, `findFolded` returns -1, and `findBook` turns the negative index into `nullptr`.

The boundaries deserve care. A length of exactly 16, such as the id "1-tesalonicenses", must still be accepted, and 17 must be rejected before the buffer is written. The shared check is therefore `length <= 0 || length > KeyTable::MaxKey`. With it, an empty slice returns -1 without going through the table. The result is the same as today; the only difference is that an empty slice no longer causes the catalogue to be built. An empty id still gives `nullptr`, now through the -1 result.

`findBook` calls `catalogue()` a second time to take the address of the book when the index is valid. That call returns a reference to the same instance, so the pointer stays valid for the whole run, as the header promises. The callables capture nothing and the template can be inlined, so I expect no meaningful cost on this path, although I have not measured it. The signatures do not change, so callers such as the Bible reader and the scripture search need no adjustment.

A test should pin the places where the two rules part and where they meet. An accented or capitalised name should resolve through the parser, while `findBook` should refuse the same spelling. An empty id, a 17-character id and an id containing NUL should all give `nullptr`, and "1-tesalonicenses" should be found. The existing reference tests probably cover much of this already. The comment about a QString over static text goes away because no declaration follows it, and its place is where the shared routine belongs.

@@ -128,7 +128,22 @@
     {u"apocalyptic", u"Apocaliptico"},
 };
 
-// A QString over the static text: no allocation, and copies never touch a reference count.
+// The index that the table holds for text[0, length) once fold has turned each character into a key
+// byte; -1 when there is none. A fold result of 0 rejects the text, and so does a length that no key
+// can have; the catalogue is not touched in either case.
+template <typename Fold>
+int findFolded(KeyTable Catalogue::*table, const char16_t *text, qsizetype length, Fold fold)
+{
+    if (length <= 0 || length > KeyTable::MaxKey)
+        return -1;
+    char key[KeyTable::MaxKey];
+    for (qsizetype i = 0; i < length; ++i) {
+        key[i] = fold(text[i]);
+        if (!key[i])
+            return -1;
+    }
+    return (catalogue().*table).find(key, int(length));
+}
 
 } // namespace
 
@@ -173,24 +188,14 @@
 // white space and grammar letters only; -1 when there is none.
 int lookupBookPart(const char16_t *text, qsizetype begin, qsizetype end)
 {
-    // A slice longer than 16 cannot be a key. An empty slice reaches find with length 0, which
-    // returns -1.
-    const qsizetype length = end - begin;
-    if (length > KeyTable::MaxKey)
-        return -1;
-    char key[KeyTable::MaxKey];
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = text[begin + i];
+    const auto fold = [](char16_t c) {
         // kKeyFold lower-cases ASCII letters, maps the listed accented letters to their base
         // letter, and keeps digits and the plain blank. Any other character, including tabs and
         // anything at or above U+0100, folds to 0 and rejects the slice. Example: "1 Sámuel"
         // becomes "1 samuel", which finds row 8.
-        const char folded = c < 0x100 ? kKeyFold[c] : 0;
-        if (!folded)
-            return -1;
-        key[i] = folded;
-    }
-    return catalogue().keyTable.find(key, int(length));
+        return c < 0x100 ? kKeyFold[c] : char(0);
+    };
+    return findFolded(&Catalogue::keyTable, text + begin, end - begin, fold);
 }
 
 } // namespace detail
@@ -218,20 +223,13 @@
 // "Genesis" are not.
 const BibleBook *findBook(QStringView id)
 {
-    if (id.isEmpty() || id.size() > KeyTable::MaxKey)
-        return nullptr;
-    char key[KeyTable::MaxKey];
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        const char16_t c = id[i].unicode();
+    const auto fold = [](char16_t c) {
         // NUL and any non-ASCII character reject the id before the look-up; the id is then copied
         // byte for byte.
-        if (c == 0 || c >= 0x80)
-            return nullptr;
-        key[i] = char(c);
-    }
-    const Catalogue &cat = catalogue();
-    const int index = cat.idTable.find(key, int(id.size()));
-    return index < 0 ? nullptr : &cat.books.at(index);
+        return c < 0x80 ? char(c) : char(0);
+    };
+    const int index = findFolded(&Catalogue::idTable, id.utf16(), id.size(), fold);
+    return index < 0 ? nullptr : &catalogue().books.at(index);
 }
 
 } // namespace marevo::bible
